The frame-rate lock tests that run on their own clock try only a desired rate of 60, run a single frame per application, and never look at the frame rate the application reports. A lock that is wrong at another rate, lets one frame's overrun shorten the next, or reports a wrong rate would pass them.

Please extend these tests to cover several desired rates, consecutive frames, a sleep that ends past the deadline, frames without the lock, rates of zero or less, and the reported rate of each frame. All existing checks must stay.

The tests around FrameLockClockTest replace the monotonic clock and sleep with functions that move g_clockNs by hand, so every nanosecond of a frame is accounted for. That makes them the right place to pin down the exact behaviour of the lock. At present they use this precision for one question only: whether a frame at 60 frames per second sleeps for most of its wait and ends within one wait step of its deadline.

The limits are easy to see in the table test. The deadline is the constant 1000.0 / 60.0, and each iteration calls SetDesiredFrameRate(60.0) on a fresh ClockedApplication, locks it and runs exactly one BeginFrame and EndFrame pair. No case can express another rate, and no second frame ever starts from the state that a first one leaves behind. An implementation that measured the second frame from the start of the first would pass.

The measured rate is missing as well. The test computes frameMs from the clock and compares it with the deadline, but it never calls GetCurrentFrameRate. EndFrame is documented to measure the rate over the whole frame, wait included, and on this clock the expected value is simply 1000.0 divided by the frame's length. A rate taken before the wait would be far off: a 5 ms frame would report 200 although it was held to about 60.

The overdue case is also weaker than it could be. For 20.0 ms of work the present lines check that there are no idles and no sleeps, but they do not compare frameMs with the 20.0 ms of work. I can state directly that the frame lasts exactly as long as its work, which is what waiting for nothing means.

I first considered adding more rows and a few assertions to the existing loop. That handles other rates, but not consecutive frames or a lock that is switched between frames, because those need one application to live through several frames. Copying the loop's counter resets and clock arithmetic into each new test would be error-prone, since a forgotten reset of g_sleeps or g_sleepLateNs would silently carry over from an earlier frame.

So I move the running of a frame into a fixture helper, RunFrame. It clears the counters, sets how late a sleep ends, runs the frame with the given work and returns a small ClockedFrame with the length, the time asked of the sleep, the number of sleeps and the number of idles. The rate check goes inside this helper, so every frame that any of these tests runs is checked without each test having to remember it.

Two further helpers state the two possible outcomes. ExpectOnDeadline requires the length to be at least 1000.0 / fps and less than that plus one 20 us step, which are the same bounds as today. ExpectNoWait requires the length to equal the work, with zero sleeps and zero idles. The ClockedApplication constructor takes the rate and whether the lock is on, because every test needs both before its first frame.

The choice of new rows needs some care. At 30 frames per second I use 20.0 ms of work, which leaves about 13.33 ms, and at 120 I use 2.0 ms, which leaves about 6.33 ms. Both waits lie inside the range that the rows at 60 already exercise, so the expectation of being awake for 1 to 2 ms rests on established ground. The 30 and 32.5 ms row leaves about 0.83 ms, less than the 1.17 ms that the 15.5 ms row already leaves without a sleep.

The row at 1000 frames per second needs the most attention. With no work at all, fifty 20 us steps would land exactly on 1 ms, and floating-point rounding in the stopwatch could then decide between 1.00 and 1.02 ms, the second of which violates the strict upper bound. With 0.51 ms of work, 25 steps end the frame at about 1.01 ms, safely inside the bounds. The reported rate should then be about 990.1.

Two example inputs show the difference. For 60 frames per second and 5.0 ms of work, both the present lines and the new ones require a length from about 16.667 ms up to, but not including, 16.687 ms, but only the new ones also require a rate matching that length, between about 59.93 and 60. For 120 frames per second and 10.0 ms of work there is no present equivalent. The new lines require a length of exactly 10.0 ms, no sleep, no idle and a rate of 100.

A sleep that overshoots deserves its own test. The existing late row uses 1.0 ms, and that frame still ends on its deadline because at least 1 ms is left for polling. With 4.0 ms of lateness the sleep ends 2 to 3 ms past the deadline. The wait should stop there with one sleep and no idles, the length should be the work plus the sleep asked for plus the lateness, and the reported rate should be below 60.

For consecutive frames I run one 30.0 ms frame and then three frames of 5.0 ms on the same application, moving the clock on by 7 ms before each of the three. The overrun must not be credited against the next frame, and the time between frames must not count towards either. This follows from BeginFrame restarting the frame stopwatch. If the stopwatch kept running, the second frame would already be past 16.667 ms and would not wait at all.

The last test changes settings between frames: unlocked at first, then locked, then locked at 30, then at 0.0 and at -60.0, and finally at 60 again. A rate of zero or less is documented to make the lock wait for nothing, so those frames should last exactly their 5.0 ms. I do not assert what GetDesiredFrameRate returns after a negative value, because the wording on that point can be read in two ways, and it is not what these tests are about.

I compare the rate with a tolerance of 1.0e-6 rather than exactly. The application probably subtracts two readings in milliseconds as doubles, while the helper divides an integer difference of nanoseconds, so the last bits may differ. None of the frames has zero length, so the division is always defined. Only test code changes, and the existing bounds on the sleep count, the awake stretch and the number of idles all remain.

@@ -192,9 +192,21 @@
 // A wait step of the lock lasts 20 us on the test's clock.
 constexpr std::uint64_t kIdleStepNs = 20000;
 
+// What one frame did on the test's clock.
+struct ClockedFrame {
+    double lengthMs; // from its begin to the end of its wait
+    double sleptMs;  // as asked of the sleep, without its lateness
+    int sleeps;
+    int idles;
+};
+
 class ClockedApplication : public RenderingApplication {
 public:
-    ClockedApplication() : RenderingApplication(ApplicationSettings(), Engine::ApplicationDevices()) {}
+    explicit ClockedApplication(double fps, bool locked = true)
+        : RenderingApplication(ApplicationSettings(), Engine::ApplicationDevices()) {
+        SetDesiredFrameRate(fps);
+        LockFrameRate(locked);
+    }
     void Idle() override {
         ++idles;
         g_clockNs += kIdleStepNs;
@@ -213,48 +225,116 @@
         Core::SetMonotonicClock(nullptr);
         Core::SetMonotonicSleep(nullptr);
     }
+
+    // Runs one frame with `workMs` of its own time, whose sleep ends `sleepLateMs` late. The
+    // rate the application reports is always that of the whole frame, its wait included.
+    static ClockedFrame RunFrame(ClockedApplication& app, double workMs, double sleepLateMs = 0.0) {
+        app.idles = 0;
+        g_sleeps = 0;
+        g_sleptNs = 0;
+        g_sleepLateNs = static_cast<std::uint64_t>(sleepLateMs * 1.0e6);
+        const std::uint64_t start = g_clockNs;
+        app.BeginFrame();
+        g_clockNs += static_cast<std::uint64_t>(workMs * 1.0e6);
+        app.EndFrame();
+        const double lengthMs = static_cast<double>(g_clockNs - start) / 1.0e6;
+        EXPECT_NEAR(app.GetCurrentFrameRate(), 1000.0 / lengthMs, 1.0e-6);
+        return {lengthMs, static_cast<double>(g_sleptNs) / 1.0e6, g_sleeps, app.idles};
+    }
+
+    // The frame ended on its deadline, within one wait step.
+    static void ExpectOnDeadline(const ClockedFrame& frame, double fps) {
+        EXPECT_GE(frame.lengthMs, 1000.0 / fps);
+        EXPECT_LT(frame.lengthMs, 1000.0 / fps + kIdleStepNs / 1.0e6);
+    }
+
+    // The frame lasted its own work and nothing more.
+    static void ExpectNoWait(const ClockedFrame& frame, double workMs) {
+        EXPECT_DOUBLE_EQ(frame.lengthMs, workMs);
+        EXPECT_EQ(frame.sleeps, 0);
+        EXPECT_EQ(frame.idles, 0);
+    }
 };
 
 TEST_F(FrameLockClockTest, TheLockSleepsMostOfTheWaitAndTheFrameStillEndsOnItsDeadline) {
     struct Case {
+        double fps;
         double workMs; // the frame's own time before its end
         double sleepLateMs;
         bool sleeps;
     };
     const Case cases[] = {
-        {0.0, 0.0, true},   {5.0, 0.0, true},  {14.0, 0.0, true},  {5.0, 1.0, true},
-        {15.5, 0.0, false}, {16.6, 0.0, false}, {20.0, 0.0, false},
+        {60.0, 0.0, 0.0, true},    {60.0, 5.0, 0.0, true},   {60.0, 14.0, 0.0, true},
+        {60.0, 5.0, 1.0, true},    {60.0, 15.5, 0.0, false}, {60.0, 16.6, 0.0, false},
+        {60.0, 20.0, 0.0, false},  {30.0, 20.0, 0.0, true},  {30.0, 32.5, 0.0, false},
+        {120.0, 2.0, 0.0, true},   {120.0, 10.0, 0.0, false},
+        // A frame too short to sleep in is polled to its end.
+        {1000.0, 0.51, 0.0, false},
     };
-    const double deadlineMs = 1000.0 / 60.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workMs << " ms of work, sleeps " << c.sleepLateMs << " ms late");
-        Core::Pointer<ClockedApplication> app = new ClockedApplication;
-        app->SetDesiredFrameRate(60.0);
-        app->LockFrameRate(true);
-        g_sleeps = 0;
-        g_sleptNs = 0;
-        g_sleepLateNs = static_cast<std::uint64_t>(c.sleepLateMs * 1.0e6);
-        const std::uint64_t start = g_clockNs;
-        app->BeginFrame();
-        g_clockNs += static_cast<std::uint64_t>(c.workMs * 1.0e6);
-        app->EndFrame();
-        const double frameMs = static_cast<double>(g_clockNs - start) / 1.0e6;
+        SCOPED_TRACE(testing::Message() << c.fps << " frames per second, " << c.workMs << " ms of work, sleeps "
+                                        << c.sleepLateMs << " ms late");
+        const double deadlineMs = 1000.0 / c.fps;
+        const Core::Pointer<ClockedApplication> app = new ClockedApplication(c.fps);
+        const ClockedFrame frame = RunFrame(*app, c.workMs, c.sleepLateMs);
         if (c.workMs < deadlineMs) {
-            // On its deadline, within one wait step.
-            EXPECT_GE(frameMs, deadlineMs);
-            EXPECT_LT(frameMs, deadlineMs + kIdleStepNs / 1.0e6);
+            ExpectOnDeadline(frame, c.fps);
         } else {
-            EXPECT_EQ(app->idles, 0);
+            ExpectNoWait(frame, c.workMs);
         }
-        EXPECT_EQ(g_sleeps, c.sleeps ? 1 : 0);
+        EXPECT_EQ(frame.sleeps, c.sleeps ? 1 : 0);
         if (c.sleeps) {
             // Asleep up to 1-2 ms before the deadline; only that last stretch is polled.
-            const double awakeMs = deadlineMs - c.workMs - static_cast<double>(g_sleptNs) / 1.0e6;
+            const double awakeMs = deadlineMs - c.workMs - frame.sleptMs;
             EXPECT_GE(awakeMs, 1.0);
             EXPECT_LE(awakeMs, 2.0);
             EXPECT_LE(app->idles, static_cast<int>(2.0e6 / kIdleStepNs));
         }
     }
+}
+
+// A sleep that overshoots the deadline makes the frame late; nothing is waited on top of it.
+TEST_F(FrameLockClockTest, ASleepThatEndsPastTheDeadlineEndsTheWait) {
+    const Core::Pointer<ClockedApplication> app = new ClockedApplication(60.0);
+    const ClockedFrame frame = RunFrame(*app, 5.0, 4.0);
+    EXPECT_EQ(frame.sleeps, 1);
+    EXPECT_EQ(frame.idles, 0);
+    EXPECT_GT(frame.lengthMs, 1000.0 / 60.0);
+    EXPECT_NEAR(frame.lengthMs, 5.0 + frame.sleptMs + 4.0, 1.0e-6);
+    EXPECT_LT(app->GetCurrentFrameRate(), 60.0);
+}
+
+// A frame that overran takes nothing from the wait of the next one.
+TEST_F(FrameLockClockTest, EachFrameHasADeadlineOfItsOwn) {
+    const Core::Pointer<ClockedApplication> app = new ClockedApplication(60.0);
+    ExpectNoWait(RunFrame(*app, 30.0), 30.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the long one");
+        // Time between two frames belongs to neither.
+        g_clockNs += 7000000;
+        const ClockedFrame frame = RunFrame(*app, 5.0);
+        EXPECT_EQ(frame.sleeps, 1);
+        ExpectOnDeadline(frame, 60.0);
+    }
+}
+
+TEST_F(FrameLockClockTest, TheLockAndTheRateMayChangeBetweenFrames) {
+    const Core::Pointer<ClockedApplication> app = new ClockedApplication(60.0, false);
+    ExpectNoWait(RunFrame(*app, 5.0), 5.0);
+    app->LockFrameRate(true);
+    ExpectOnDeadline(RunFrame(*app, 5.0), 60.0);
+    app->SetDesiredFrameRate(30.0);
+    ExpectOnDeadline(RunFrame(*app, 5.0), 30.0);
+
+    // A rate of zero or less waits for nothing, and the next real rate waits again.
+    const double unwaitedRates[] = {0.0, -60.0};
+    for (const double fps : unwaitedRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        app->SetDesiredFrameRate(fps);
+        ExpectNoWait(RunFrame(*app, 5.0), 5.0);
+    }
+    app->SetDesiredFrameRate(60.0);
+    ExpectOnDeadline(RunFrame(*app, 5.0), 60.0);
 }
 
 TEST_F(RenderingApplicationTest, TheCloseButtonEndsTheLoop) {
